When a 1/X or Ln(X) least-squares fit leaves out table points where that function has no value, such as X = 0 or a negative X under Ln(X), the completed run still shows numbers there. The report of points left out lists a residual computed from a substitute value, and the redrawn curve includes meaningless samples. Such points should stay in the list without a residual, the fit report should say that the function is not defined there, and the curve should cover only X where it is defined. A series with a single constant coefficient should keep its present results.

CompleteRun takes a run made on the selected points and describes it in terms of the whole table. It gets the points left out from ExcludedPoints, puts them into the fit report, and samples the curve again over the full table. All of this assumes that the series has a meaning at every X of the table. That holds for a power series in X or Exp(X) and for a Fourier series, but it does not hold for 1/X at zero or for Ln(X) at zero and below.

The evaluation does not signal this. The contract of LeastSquares01::BasisValue is that 1/X becomes 1e300 for |X| up to 1e-300, and that Ln(X) becomes Ln(1e-300) for X up to 1e-300. Those guards keep the arithmetic finite, so in many cases no Common::EFault is raised and the residual looks like any other number. The existing handling of faults catches only a series that leaves the double range, which is a different condition.

The situation follows naturally from the fit range. A user who wants Ln(X) on a table that starts at or below zero has good reason to restrict the fit to positive X. The domain checks before a run take the request's table, and the window and the batch code build that request from the selection, so the points outside the domain probably never reach those checks. They come back here, when the finished run is extended to the whole table.

Take Ln(X) with coefficients A0 = 1 and A1 = 2, and a point left out at X = -1, Y = 3. The basis value is Ln(1e-300), about -690.776, so F is about -1380.551 and the present report lists a residual of about 1383.551. Nothing tells the reader that this figure comes from a guard. With the domain taken into account, the point is still listed with X = -1 and Y = 3, its Residual is absent, and the line written by CompleteRun ends with "функция не определена".

The 1/X case is more extreme. With the same two coefficients and a point at X = 0, Y = 5, the basis value is 1e300 and F is about 2e300, which is still a finite double. The present residual is therefore about -2e300. If the table begins at that point, the first curve sample is about 2e300 as well, and a plot scaled to its data would flatten the rest of the curve. The point should have no residual, and the curve should start at the next table point.

I describe the domain in one small structure, TSeriesDomain, which holds the method and whether the series uses its basis at all. Its Holds function applies the same 1e-300 limit as BasisValue: |X| must exceed it for 1/X, and X must exceed it for Ln(X). Using the same limit matters, because a plain comparison with zero would still accept a tiny X for which the guard value replaces the real one. Every other method accepts every X.

A least-squares series of one coefficient is the constant A0. Its only term is the zeroth power of the basis, so the value of the basis does not matter and the residual Y - A0 is meaningful at any X, including zero. For that reason DomainOf restricts the series only when there is more than one coefficient. With A0 = 4 and a point at X = 0, Y = 5, the residual stays 1 and the curve still spans the table.

I considered wrapping SeriesOf so that it raises a fault outside the domain. This would leave the residual absent with little code, but CompleteRun would then treat a single undefined sample as a failure of the whole curve: it would clear the curve and set CurveFault. An Ln(X) fit that is sound on positive X would lose its plot because the table contains a negative X. Asking about the domain before evaluating keeps the two conditions apart and leaves the fault path to real overflows.

For the curve, the obvious alternative is to sample the whole table and discard the bad samples. That wastes resolution: for a table from -1000 to 10 under Ln(X), nearly all of the 200 samples would be thrown away. CurveOver therefore passes only the table points inside the domain to SampleSeries, which takes its span from the first and last X. For X = -1, 1, 2, 3, 4, the present step is 0.025 starting at -1. The new step is 0.015 starting at 1, so the last sample is at about 3.985 and every sample is a real value.

Narrowing alone is not enough for 1/X when the table has points on both sides of zero, because the span then still contains zero and a sample may fall on it. The function given to SampleSeries returns 0.0 for such an X instead of calling the series, and CurveOver afterwards erases every sample whose X is outside the domain. The 0.0 therefore never reaches the plot. Samples close to zero but inside the domain remain, since 1/X really is large there.

The two reasons for a missing residual also need different words. The present text "вне диапазона чисел" says that the number is out of range, which would be wrong for Ln(-1). TExcludedPoint has no place for a reason, and changing that public structure would reach beyond this file. The reason can be derived from X and the domain, so the internal list builder takes the domain as an argument, and CompleteRun, which has the run, supplies it.

ExcludedLines and AddExcludedToReport keep their signatures and pass a default TSeriesDomain, which holds everywhere. For any list of points they therefore produce the same lines as now, including the existing text for an absent residual. The heading, the column line and the position before the closing line are shared by both routes, so the format exists in only one place. ResidualsAt is a separate matter: it receives a bare function without a method, so the domain would have to come from its callers.

Callers need no adjustment to compile. Batch01 stores the points that CompleteRun returns, and Residual is already optional in them, so an absent value is an existing case for its consumers. The number of curve samples can now fall below 200 when a sample at zero is erased. The curve can already be empty after a fault, so consumers should not rely on a fixed count, but it is worth checking that the plotting code takes the length from the vector. A table with no point inside the domain gives an empty curve without a fault.

Tests should pin the Ln(X) example: the residual is absent, the new text appears before the closing line of the report, CurveFault stays empty, and the curve begins at X = 1. A 1/X table with X = 0 at its start should behave the same way, and one spanning both signs should contain no sample at zero. The one-coefficient series should keep its residual at X = 0. A further case should keep a power series in X at its present residuals, text and curve, and a real overflow inside the domain should still report "вне диапазона чисел".

@@ -3,8 +3,10 @@
  * to the terms of the whole table. Select makes the split; SigmasInFit and NumbersInFit cut the
  * parallel lists the same way, so they line up with the selected points. After the run CompleteRun
  * evaluates the series at the points left out, adds them to the fit report and samples the curve
- * again over the full table. The residual functions skip points that have no usable value. The
- * selection must be used with the table it was made from, since it refers to points by index.
+ * again over the part of the table where the series is defined: a series in 1/X has no value at
+ * zero, and one in Ln(X) has none at zero and below. The residual functions skip points that have
+ * no usable value. The selection must be used with the table it was made from, since it refers to
+ * points by index.
  */
 #include "engine/FitPoints01.h"
 
@@ -90,6 +92,33 @@
 
 namespace {
 
+// Up to this magnitude LeastSquares01::BasisValue puts a guard value in place of 1/X, and up to
+// this X in place of Ln(X).
+constexpr double BasisGuard = 1e-300;
+
+// The X at which a series has a value of its own. Outside them the evaluation goes on with the
+// guard value of the basis, and the result is often a finite number that means nothing: with
+// F(X) = 1 + 2*Ln(X) it gives about -1380.55 at every X of zero and below.
+struct TSeriesDomain {
+    AproxMethods01::TMethod Method = AproxMethods01::TMethod::PowerX;
+    // False when no term of the series depends on the basis value; every X is then allowed.
+    bool UsesBasis = false;
+
+    bool Holds(double x) const {
+        if (!UsesBasis) return true;
+        if (Method == AproxMethods01::TMethod::PowerInverse) return std::abs(x) > BasisGuard;
+        if (Method == AproxMethods01::TMethod::PowerLn) return x > BasisGuard;
+        return true;
+    }
+};
+
+TSeriesDomain DomainOf(const AproxRun01::TRunResult& run) {
+    // A single coefficient is the constant A0, which has its value at any X.
+    const bool usesBasis = AproxMethods01::IsLeastSquares(run.Method) &&
+                           run.Outcome.LeastSquares.Coeffs.size() > 1;
+    return {run.Method, usesBasis};
+}
+
 // The returned function captures copies of the coefficients or terms, so it stays valid while the
 // run is changed or after it is gone.
 AproxStatistics01::TSeries SeriesOf(const AproxRun01::TRunResult& run) {
@@ -115,6 +144,7 @@
     std::vector<TExcludedPoint> points;
     if (!run.HasSeries) return points;
     const AproxStatistics01::TSeries seriesAt = SeriesOf(run);
+    const TSeriesDomain domain = DomainOf(run);
     points.reserve(selection.Excluded.size());
     for (const std::size_t i : selection.Excluded) {
         // Skips an index outside the table, which can occur if the selection was made from a
@@ -122,6 +152,12 @@
         if (i >= table.size()) continue;
         const std::size_t number = numbers != nullptr && i < numbers->size() ? (*numbers)[i] : i;
         TExcludedPoint point{number, table[i].X, table[i].Y, std::nullopt};
+        // Where the series is not defined, evaluating it would give a residual against the guard
+        // value of the basis, so the point is listed without one.
+        if (!domain.Holds(point.X)) {
+            points.push_back(point);
+            continue;
+        }
         // The fault is caught for each point, so one far-off X loses only its own residual and the
         // point is still listed with its X and Y.
         try {
@@ -193,7 +229,18 @@
     return normalised;
 }
 
-Common::TJournalLines ExcludedLines(const std::vector<TExcludedPoint>& points) {
+namespace {
+
+// What the list shows for a point without a residual: the series either has no value at its X or
+// leaves the double range there.
+QString AbsentResidualText(const TExcludedPoint& point, const TSeriesDomain& domain) {
+    if (!domain.Holds(point.X)) return QStringLiteral("функция не определена");
+    return QStringLiteral("вне диапазона чисел");
+}
+
+// The list of the points left out; the domain only decides the text of an absent residual.
+Common::TJournalLines ListLines(const std::vector<TExcludedPoint>& points,
+                                const TSeriesDomain& domain) {
     Common::TJournalLines lines;
     if (points.empty()) return lines;
     const auto add = [&](const QString& text) {
@@ -209,21 +256,58 @@
             Common::NumberToText(point.X) + QLatin1Char('\t') + Common::NumberToText(point.Y) +
             QLatin1Char('\t') +
             (point.Residual ? Common::NumberToText(*point.Residual)
-                            : QStringLiteral("вне диапазона чисел")));
+                            : AbsentResidualText(point, domain)));
     }
     return lines;
 }
 
-void AddExcludedToReport(Common::TJournalLines& fitJournal,
-                         const std::vector<TExcludedPoint>& points) {
+void AddListToReport(Common::TJournalLines& fitJournal, const std::vector<TExcludedPoint>& points,
+                     const TSeriesDomain& domain) {
     // The check for an empty journal must precede back() below.
     if (fitJournal.empty() || points.empty()) return;
-    const Common::TJournalLines lines = ExcludedLines(points);
+    const Common::TJournalLines lines = ListLines(points, domain);
     auto at = fitJournal.end();
     // Stepping back from the end puts the list before the closing line: Head, Result, End becomes
     // Head, Result, list, End. A block without a closing line gets the list appended.
     if (fitJournal.back().Kind == Common::TJournalLineKind::End) --at;
     fitJournal.insert(at, lines.begin(), lines.end());
+}
+
+// The run's series sampled over the points of the table at which it is defined. May raise
+// Common::EFault, as the series does.
+std::vector<Common::TPointXY> CurveOver(const std::vector<Common::TPointXY>& table,
+                                        const AproxRun01::TRunResult& run) {
+    const TSeriesDomain domain = DomainOf(run);
+    // Narrowing the table first keeps the samples dense: for Ln(X) and X of -1, 1, 2, 3, 4 they
+    // are spread from 1 to 4, and none is spent below zero.
+    std::vector<Common::TPointXY> defined;
+    defined.reserve(table.size());
+    for (const Common::TPointXY& point : table) {
+        if (domain.Holds(point.X)) defined.push_back(point);
+    }
+    if (defined.empty()) return {};
+    const AproxStatistics01::TSeries series = SeriesOf(run);
+    // A table with points on both sides of zero still lets a sample of a series in 1/X fall on
+    // zero. The series is not evaluated there, and the sample is removed below.
+    std::vector<Common::TPointXY> curve = AproxJob01::SampleSeries(
+        defined, AproxRun01::CurveSamples,
+        [&](double x) { return domain.Holds(x) ? series(x) : 0.0; });
+    std::erase_if(curve,
+                  [&](const Common::TPointXY& sample) { return !domain.Holds(sample.X); });
+    return curve;
+}
+
+}  // namespace
+
+// Without a run the domain is unknown, so the two functions below take the series as defined at
+// every X.
+Common::TJournalLines ExcludedLines(const std::vector<TExcludedPoint>& points) {
+    return ListLines(points, TSeriesDomain{});
+}
+
+void AddExcludedToReport(Common::TJournalLines& fitJournal,
+                         const std::vector<TExcludedPoint>& points) {
+    AddListToReport(fitJournal, points, TSeriesDomain{});
 }
 
 std::vector<TExcludedPoint> CompleteRun(AproxRun01::TRunResult& run,
@@ -233,15 +317,16 @@
     // With nothing left out, the run already describes the whole table and is returned unchanged.
     if (!selection.LeavesOut() || !run.HasSeries) return {};
     std::vector<TExcludedPoint> excluded = ExcludedPoints(table, selection, run, numbers);
-    AddExcludedToReport(run.FitJournal, excluded);
+    AddListToReport(run.FitJournal, excluded, DomainOf(run));
     AproxJob01::TOutcome& outcome = run.Outcome;
     // The curve is redone only if the run has statistics and its own sampling did not fail;
     // otherwise the outcome stays as it is, with the report already extended.
     if (!outcome.Statistics || outcome.CurveFault) return excluded;
     try {
         // Sampling over the table instead of the selected points makes the curve reach the points
-        // left out: a fit on X from 2 to 5 in a table from 0 to 10 is drawn from 0 to 10.
-        outcome.Curve = AproxJob01::SampleSeries(table, AproxRun01::CurveSamples, SeriesOf(run));
+        // left out: a fit in X on the range from 2 to 5 in a table from 0 to 10 is drawn from 0
+        // to 10. Points where the series is not defined do not widen the curve.
+        outcome.Curve = CurveOver(table, run);
     } catch (const Common::EFault&) {
         // The wider range can take the series out of the double range even if the fit's own range
         // did not. The old curve is then dropped and the exception stored for the caller, while
